An application may run its message loop on a different thread from the one that opened the source, and offer each message it fetches with MSG_PROCESSEVENT. Such a call currently needs the thread that owns the source. While that thread is working, the call fails, TWMessage is left unwritten and the condition code becomes TWCC_SEQERROR. The source has only one answer to an event that carries its record, so the opening application should get TWRC_NOTDSEVENT and MSG_NULL on whichever thread it asks, without waiting, disturbing the condition code or making that thread the owner.

MSG_PROCESSEVENT has a fixed answer in this source. Carry writes MSG_NULL into the TWMessage field of the TW_EVENT record and returns TWRC_NOTDSEVENT. The answer depends on no window, no TWAIN state and no scan in progress. Even so, the call only gets it deep inside Carry, after the work turn has been taken, the opening application has been checked and the data pointer has been tested. The cost lies in getting there, not in the answer.

On the owner's thread this does no harm. On a second thread it does, because a call from another thread is sent to a window on the owner's thread, and the caller waits until that thread takes it. If the owner's thread looks at none of its messages, the wait can last about five seconds before the call is given up. An event call accompanies every message the loop fetches, so the loop would stall again and again, for an answer that was known from the start.

The refusal is worse than the delay. When Carry cannot take the SourceWorkTurn, it sets TWCC_SEQERROR and returns TWRC_FAILURE before it reaches the event code. TWMessage then keeps whatever the application had in it, and an application that reads the field without checking the return code could act on a stale value. The condition code is overwritten as well, so the reason for an earlier failure can be lost before the application asks for it.

DS_Entry already has the right pattern for DAT_STATUS with MSG_GET. It answers that call on the calling thread, before the loop that deals with ownership, and only for the application that opened the source. I want events to take the same path. The condition for both goes into one predicate, AnsweredOnAnyThread, and the event reply goes into a small function beside it, AnswerEvent. The alternative is to let events through the failed-turn branch in Carry, as that branch does for the status call. That would cover only the refusal there; the trip to the owner's thread would remain.

Take an event from the opening application on a second thread, with TWMessage holding 0x0101, while the turn belongs to another thread. If it reaches Carry today, it returns TWRC_FAILURE (1), leaves 0x0101 in the record and sets the condition code to TWCC_SEQERROR (11). With the new path it returns TWRC_NOTDSEVENT (5), TWMessage becomes MSG_NULL (0) and the condition code stays as it was. On the owner's thread the same event gives 5 and 0 both before and after.

Two edge cases keep their present rules. An event with a null pData does not match the predicate, so it goes on to Carry, where it gets TWCC_BADVALUE once it holds the turn and comes from the opening application. An event from an application other than the one that opened the source still gets TWRC_FAILURE, and its record is not touched. I match on MSG alone and not on DAT_EVENT, because the present test does the same, and a stricter one would change the result for a caller that passes another DAT.

One consequence is deliberate. An event with its record no longer takes the source over from an owner whose thread has ended, just as a status request does not. A thread that only pumps messages is a poor choice of owner for the source's windows. The comment on kEndedDuringCall promises a takeover by the next call of any thread, so it has to exclude the calls answered earlier. In Carry, the event block and the status test in the failed-turn branch can no longer be reached, because DS_Entry is where both are now settled. Both go, and the comment there should say so.

A test should hold the turn on one thread and send an event from another, with TWMessage preset to a nonzero value. It should check the return code, the cleared field and an unchanged condition code. It should also cover a null record and a foreign origin on the owner's thread. Finally, after the owner's thread has ended, it should send an event and then a call such as MSG_DISABLEDS, and check that only the second one takes the source over.

@@ -16,6 +16,19 @@
 // Calls that change nothing of the work in hand, answered whenever they come.
 bool AnsweredDuringWork(const DsTriplet& t) {
   return (t.DAT == DAT_STATUS || t.DAT == DAT_IDENTITY) && t.MSG == MSG_GET;
+}
+
+// Calls answered at once on the thread that makes them, whatever the owner's thread does: the
+// condition code, and the messages the application's loop offers, whose answer is always the
+// same. Without its record such a call goes the way of every other one.
+bool AnsweredOnAnyThread(const DsTriplet& t) {
+  return t.pData && (t.MSG == MSG_PROCESSEVENT || (t.DAT == DAT_STATUS && t.MSG == MSG_GET));
+}
+
+// No message the application offers is the source's, and none has anything to announce.
+TW_UINT16 AnswerEvent(const DsTriplet& t) {
+  TwStore<TW_UINT16>(static_cast<BYTE*>(t.pData) + offsetof(TW_EVENT, TWMessage), MSG_NULL);
+  return TWRC_NOTDSEVENT;
 }
 
 // Only the application that opened the source talks to it.
@@ -93,10 +106,13 @@
   // the source manager free it.
   SourceOwner::KeepLoadedForOtherThreads();
   CDsAssistor* engine = m_pDS->Engine();
-  // The condition code is told on any thread, and the asking makes no thread the owner; only to
-  // the application that opened the source, whose condition it is.
-  if (DAT == DAT_STATUS && MSG == MSG_GET && pData)
-    return FromOpeningApplication(*engine, pOrigin) ? m_pDS->Dispatch(&t) : TWRC_FAILURE;
+  // The condition code is told and an event answered on any thread, and the asking makes no
+  // thread the owner; only to the application that opened the source, whose condition it is.
+  // An event neither waits for the owner's thread nor changes the condition code.
+  if (AnsweredOnAnyThread(t)) {
+    if (!FromOpeningApplication(*engine, pOrigin)) return TWRC_FAILURE;
+    return MSG == MSG_PROCESSEVENT ? AnswerEvent(t) : m_pDS->Dispatch(&t);
+  }
   for (;;) {
     // The source's windows belong to the thread that opened it. One that has ended took them
     // with it: the thread that calls now takes the source over and carries the call out.
@@ -113,7 +129,7 @@
       case SourceOwner::Sent::kOwnerEnded: continue;  // nothing was run: this thread takes over
       case SourceOwner::Sent::kEndedDuringCall:
         // What the call had done when its thread ended is unknown: the source stays open, and the
-        // next call of any thread takes it over.
+        // next call of any thread takes it over, other than those answered on any thread above.
         TraceW(u"the owner thread ended during a call of another thread: DAT 0x%04x MSG 0x%04x", DAT, MSG);
         engine->SetConditionCode(TWCC_BUMMER);
         return TWRC_FAILURE;
@@ -127,10 +143,10 @@
 
 TW_UINT16 CTwainDsApp::Carry(DsTriplet* t, bool forAnotherThread) {
   CDsAssistor* engine = m_pDS->Engine();
-  // A call from a second thread while the work of another runs: only the condition code is told.
+  // A call from a second thread while the work of another runs is refused: what may be answered
+  // then (AnsweredOnAnyThread) DS_Entry has answered already.
   const SourceWorkTurn turn;
   if (!turn.Taken()) {
-    if (t->DAT == DAT_STATUS && t->MSG == MSG_GET && t->pData) return m_pDS->Dispatch(t);
     TraceW(u"call from another thread during work refused: DAT 0x%04x MSG 0x%04x", t->DAT, t->MSG);
     engine->SetConditionCode(TWCC_SEQERROR);
     return TWRC_FAILURE;
@@ -149,10 +165,6 @@
     engine->SetConditionCode(TWCC_BADVALUE);
     return TWRC_FAILURE;
   }
-  if (t->MSG == MSG_PROCESSEVENT) {
-    TwStore<TW_UINT16>(static_cast<BYTE*>(t->pData) + offsetof(TW_EVENT, TWMessage), MSG_NULL);
-    return TWRC_NOTDSEVENT;
-  }
   // A call made while an earlier call or a loop of the source runs beneath it: the application's
   // window procedure, reached through a loop of the source that dispatches its messages. What
   // the running work uses must outlive it, so the call may change nothing of it. One sent by
